In the foreground art, a figure whose solid paint reaches past its outline is sliced off there, and the cut edge is left bare. Flat body colour then runs straight into transparency, although the characters are otherwise drawn with an ink outline. Please finish such cut edges with an ink line as wide as that figure's own outline, including where its source rectangle does the cutting. The set of pixels kept and their alpha must stay as they are, and a figure that fits inside its outline should look the same as today.

drawFigure paints each calm figure into a temporary image called figure, and then copies into target the pixels whose centres lie inside source.outline. The copy is a plain yes or no: a pixel that passes source.outline.contains is written with exactly the colour it was painted in, and every other pixel is dropped. Nothing records that paint was dropped.

That is fine as long as the drawing ends before the outline does, because its own ink line is then kept whole. If a hand, a disc or a shell extends past the outline, its ink line is among the dropped pixels. What remains is a patch of flat body colour that stops at transparency. The scales in layoutFor are hand-picked numbers, so nothing in the code ensures that a figure fits, and I would have to look at the generated picture to say which figures are affected now.

There is a second way to lose paint. The temporary image is exactly r.getWidth() by r.getHeight(), so anything painted beyond source.sourceBounds is never stored. A figure sliced by the side of its rectangle ends just as bare as one sliced by the outline, and the present image could not even tell me that it happened.

I considered lowering the scale of a figure until it fits. That would change the size of the whole figure to cure a local defect, and the limbs are placed against contact points that do not scale with it. Stroking source.outline in ink is another easy option, but it would draw a line through empty space wherever the figure stops short of the outline. The ink belongs only where solid paint was really cut away.

So the cut has to become something I can query. I want a small record over the painted area that says, for each pixel, whether it is kept and whether solid paint was lost there. A kept pixel near lost paint is then blended towards palette::ink, and every other kept pixel is copied as before.

The line width should come from the drawing itself. CharacterParts.h defines characterInk as 3.2 character units, and FigureLayout already holds the number of foreground pixels per unit, so the width in pixels is characterInk * scale. For the cymbal at scale 1.05 that is 3.36 pixels, and for the bass drum at 1.3 it is 4.16. A fixed pixel width would look too thin on one figure or too heavy on another.

For the rectangle case, the temporary image needs a margin. I expand source.sourceBounds by the ink width rounded up, which is 4 pixels for the cymbal and 5 for the bass drum, and I move the translation to the corner of the expanded area. Both offsets are whole pixels, so the figure should rasterise as it does now. Pixels in the margin are never kept, even if the outline happens to contain them, because today's loop stops at the rectangle. They only serve as evidence of lost paint.

For each kept pixel I look for the nearest lost solid pixel within the rounded-up ink width and turn that distance into a coverage of inkWidth + 1 - distance, limited to the range 0 to 1. The extra 1 is there because the first kept pixel beside a straight cut is at distance 1 and must be fully covered. Since kept pixels lie inside the rectangle and the margin equals the search reach, the search window never leaves the recorded area and needs no bounds check.

Take a straight vertical cut through brass, 0xffd7a64a, on the cymbal. Under the present lines the kept pixels at distances 1, 2, 3 and 4 from the lost paint are all written as plain brass. Under the new lines the first three have coverage 1 and become ink, 0xff17150f. The fourth has coverage 0.36 and becomes a dark brown of roughly (146, 114, 53), and the fifth stays brass. The coverages add up to 3.36 pixels, which is exactly the intended width. On the bass drum the same cut inks four pixels fully and the fifth by 0.16.

If the figure ends inside the outline, no solid pixel is lost. The nearest distance then keeps its starting value of inkWidth + 1, the coverage is 0, and interpolatedWith returns the colour it was given. When the figure's own ink line straddles the outline, half of it is lost today; the new line fills it back up to full width instead of adding a second line next to it.

I count only paint with an alpha of at least 128 as lost. The house style includes soft shadows, and a faint shadow crossing the outline should not produce a hard black edge. It also keeps the thin anti-aliased fringe of a shape that barely touches the outline from triggering a line. The soles are filled in palette::ink already, so a line along their lower edge should make no visible difference there.

The blend must not change transparency, because the silhouette of the foreground art matters to whatever cuts it out later. I therefore blend towards palette::ink with the alpha of the pixel being written, so a half-transparent pixel stays half transparent and only its colour darkens. The check against the size of target stays as well. The set of pixels written is the same as before, and drawForeground keeps its signature for the caller in SceneImages.cpp.

One limit is that the search uses distance alone. If a lost part passes within an ink width of a different kept part, that kept part gets some ink too. At three to five pixels this reads as a contact line between the two, and following the connected paint would cost much more code than it gains. The extra work is a window of at most 11 by 11 lookups per kept pixel, which is acceptable for a generator that paints four figures.

A test should compare the alpha of the foreground picture with the earlier one and expect no difference anywhere. Beyond that, it is worth pinning that a kept pixel with no lost solid paint within reach keeps its colour, and that a kept opaque pixel directly beside lost solid paint is palette::ink. The case at the side of the rectangle deserves its own check, since it works only because of the margin.

@@ -1,7 +1,8 @@
 // The foreground art: the four calm figures, each painted in its own rectangle of the picture
 // the way the stage cuts it out. The stage stands each figure up by mirroring the tambourine
 // and turning each by its lean, so each is painted here mirrored and leaning the other way;
-// its soles reach down to its contact points, and nothing lies outside its outline.
+// its soles reach down to its contact points, and nothing lies outside its outline. Where the
+// outline cuts a figure short, the cut edge is inked as wide as the figure's own outline.
 #include "artwork/generator/scene/Characters.h"
 #include "artwork/generator/scene/SceneDrawing.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen::scene
 {
@@ -16,11 +18,18 @@
 {
     namespace pv = panicplatformview;
 
+    // Alpha at or above which cut-away paint counts as part of the figure; soft shadows and
+    // the faint fringe of a shape lie below it.
+    constexpr int solidPaintAlpha = 128;
+
     struct FigureLayout
     {
         float scale;   // foreground pixels per character unit
         Pose pose;
         void (*draw) (juce::Graphics&, const Pose&, const Extras&);
+
+        // Width of the figure's ink outline in foreground pixels.
+        float inkWidth() const { return characterInk * scale; }
     };
 
     FigureLayout layoutFor (size_t index)
@@ -65,6 +74,50 @@
         return kept;
     }
 
+    // How the outline divides a painted figure, pixel by pixel over `area` (foreground pixels).
+    struct OutlineCut
+    {
+        juce::Rectangle<int> area;
+        std::vector<bool> kept;        // inside both the figure's rectangle and its outline
+        std::vector<bool> lostPaint;   // solid paint that is cut away
+
+        size_t indexOf (int x, int y) const
+        {
+            return (size_t) (y - area.getY()) * (size_t) area.getWidth() + (size_t) (x - area.getX());
+        }
+    };
+
+    // `painted` holds the figure's pixels over `area`.
+    OutlineCut cutByOutline (const juce::Image::BitmapData& painted, juce::Rectangle<int> area,
+                             const pv::CharacterSourceDefinition& source)
+    {
+        const auto count = (size_t) area.getWidth() * (size_t) area.getHeight();
+        OutlineCut cut { area, std::vector<bool> (count, false), std::vector<bool> (count, false) };
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const bool kept = source.sourceBounds.contains (x, y)
+                                  && source.outline.contains ((float) x + 0.5f, (float) y + 0.5f);
+                const auto alpha = painted.getPixelColour (x - area.getX(), y - area.getY()).getAlpha();
+                cut.kept[cut.indexOf (x, y)] = kept;
+                cut.lostPaint[cut.indexOf (x, y)] = ! kept && alpha >= solidPaintAlpha;
+            }
+        return cut;
+    }
+
+    // How much of the kept pixel (x, y) the ink line along the cut edge covers, 0 .. 1. The line
+    // runs only beside lost paint. The cut's area must reach `inkWidth` (rounded up) beyond the pixel.
+    float cutEdgeInk (const OutlineCut& cut, int x, int y, float inkWidth)
+    {
+        const int reach = (int) std::ceil (inkWidth);
+        float nearest = inkWidth + 1.0f;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (cut.lostPaint[cut.indexOf (x + dx, y + dy)])
+                    nearest = std::min (nearest, std::hypot ((float) dx, (float) dy));
+        return juce::jlimit (0.0f, 1.0f, inkWidth + 1.0f - nearest);
+    }
+
     void drawFigure (juce::Image& target, const pv::CharacterSourceDefinition& source, size_t index)
     {
         auto layout = layoutFor (index);
@@ -91,10 +144,13 @@
         }
 
         const auto& r = source.sourceBounds;
-        juce::Image figure (juce::Image::ARGB, r.getWidth(), r.getHeight(), true, juce::SoftwareImageType());
+        // Painted with a margin, so that paint cut off by the rectangle's sides is seen as well.
+        const float inkWidth = layout.inkWidth();
+        const auto area = r.expanded ((int) std::ceil (inkWidth));
+        juce::Image figure (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics g (figure);
-            g.addTransform (juce::AffineTransform::translation ((float) -r.getX(), (float) -r.getY()));
+            g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
 
             // Soles from each shoe down to the contact points, so the figure rests on them.
             for (size_t f = 0; f < feet.size(); ++f)
@@ -117,17 +173,21 @@
             layout.draw (g, layout.pose, {});
         }
 
-        // Keep exactly the pixels whose centres lie inside the outline, as the stage cuts them.
+        // Keep exactly the pixels whose centres lie inside the outline, as the stage cuts them,
+        // and ink the edge where solid paint was cut away. The ink leaves each pixel's alpha alone.
         const juce::Image::BitmapData from (figure, juce::Image::BitmapData::readOnly);
+        const auto cut = cutByOutline (from, area, source);
         juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
-        for (int j = 0; j < r.getHeight(); ++j)
-            for (int i = 0; i < r.getWidth(); ++i)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
             {
-                const int sx = r.getX() + i, sy = r.getY() + j;
-                if (sx < 0 || sy < 0 || sx >= to.width || sy >= to.height)
+                if (x < 0 || y < 0 || x >= to.width || y >= to.height)
                     continue;
-                if (source.outline.contains ((float) sx + 0.5f, (float) sy + 0.5f))
-                    to.setPixelColour (sx, sy, from.getPixelColour (i, j));
+                if (! cut.kept[cut.indexOf (x, y)])
+                    continue;
+                const auto colour = from.getPixelColour (x - area.getX(), y - area.getY());
+                const auto ink = palette::ink.withAlpha (colour.getAlpha());
+                to.setPixelColour (x, y, colour.interpolatedWith (ink, cutEdgeInk (cut, x, y, inkWidth)));
             }
     }
 } // namespace
